The disk-failure sweep reports success when the traced import offers no moment to fail, so it can pass without seeing a dossier fail. It also fails moments picked one by one, and the case of a disk already full at the dossier's first write deserves its own test through both generator pairs: the run ends with 2, MARTIN is untouched, and the rerun is clean.

Balayer counts the moments at which the dossier failed and ends with EXPECT_GE(echecs, moments.size() / 2). That bound comes from the number of moments tried, so it vanishes exactly when the sweep has nothing to do. If the traced import yields no operation, for instance because the preload stops recording, moments is empty, the loop does not run, and the check compares 0 with 0 and passes. With a single moment, the integer division also gives 0, so a sweep in which no dossier fails still passes. ImporterProprement may already refuse an empty trace, which has to be checked, but the sweep should not depend on that for its own conclusion.

I put a floor of 1 under the bound with std::max. For 0 moments the check becomes 0 >= 1 and fails, and the streamed size of panne.Operations tells why. For 7 moments, 7 / 2 is 3 and the bound stays 3, so an ordinary sweep is judged as today. An assertion on an empty trace before the loop would also catch the first case, but it would let the single-moment case through. The floor covers both and states what the comment above it already claims, that the sweep sees dossiers fail.

The other edge is a disk that has no room left when the dossier's first write comes. The loop hands PanneAuMomentPuisReprise one moment and one kind of failure per run, and a failure that passes gives the program room to clean up afterwards. A failure that lasts does not. I call ImporterEnPanne with moment 1, DisquePlein and true, the last argument probably being what makes the failure persist. I do this in a function of its own rather than inside the sweep, because the outcome here is settled: the sweep must accept either 0 or 2 depending on the moment, whereas a dossier that can never be written cannot hold the import, so only 2 is right.

The test should pin down that the program is not killed, that its code is 2, that the input file remains, and that the report names both the failure of MARTIN and the full disk. No line may be reported as ignored, since the dossier fails whole. As no write succeeds, EtatDossier must equal the state kept in panne.Avant, whatever the report says about a removal. The database opened for that comparison is a temporary that closes at the end of the statement, so it is not held open when VerifierReprise runs the import again.

Both generator pairs matter, because they probably reach their first write by different paths, so there are two tests, one with EnMemoire false and one with true. An assertion that the clean import has at least one operation comes first, since otherwise moment 1 would stand for nothing. The header comment describes what the file tries, so it also has to mention this case.

@@ -6,7 +6,8 @@
 // French; the same command run again leaves every dossier as one clean import leaves it (every line
 // once, nothing on 471 the input did not ask for, no line without its entry). The sweep takes a
 // sample of moments, every one under scripts/balayages (tests/Balayage.h), the three kinds of
-// failure in turn. A real full disk (a small tmpfs) runs as root only.
+// failure in turn; a disk full from the first write on is tried apart. A real full disk (a small
+// tmpfs) runs as root only.
 #include "Balayage.h"
 #include "CabinetPanne.h"
 
@@ -55,8 +56,9 @@
     for (qsizetype i = 0; i < moments.size(); ++i) {
         echecs += PanneAuMomentPuisReprise(panne, moments[i], GenresPanne[i % std::size(GenresPanne)]);
     }
-    // Most moments fall inside MARTIN's transactions: the sweep sees dossiers fail.
-    EXPECT_GE(echecs, moments.size() / 2);
+    // Most moments fall inside MARTIN's transactions: the sweep sees dossiers fail, one at least
+    // (a sweep with nothing to try proves nothing).
+    EXPECT_GE(echecs, std::max<qsizetype>(1, moments.size() / 2)) << panne.Operations.size() << " opérations relevées";
 }
 
 TEST(PanneDisque, ChaqueMomentParLaBaseLeDossierEchoueEntierEtSaRepriseEstPropre) { Balayer(false); }
@@ -105,6 +107,30 @@
     EXPECT_EQ(Orphelines(*panne.Cabinet.BaseDossier(QStringLiteral("MARTIN"))), QStringList());
     VerifierCommeImportPropre(panne.Cabinet, panne.Propres);
 }
+
+// The disk is full at the dossier's first write and stays so: nothing reaches MARTIN, and the rerun,
+// once there is room, leaves it as one clean import does.
+void EchouerDesLaPremiereEcriture(bool EnMemoire)
+{
+    TCabinetPanne panne(EnMemoire);
+    panne.ImporterProprement();
+    ASSERT_GT(panne.Operations.size(), 0) << "l'import n'a rien écrit dans le dossier";
+    const TExecution pleine = panne.ImporterEnPanne(1, DisquePlein, true);
+    const QString rapport = panne.Cabinet.LignesLog().join(u'\n');
+    EXPECT_FALSE(pleine.Tue);
+    EXPECT_EQ(pleine.Code, 2) << rapport.toStdString();
+    EXPECT_TRUE(QFile::exists(panne.Entrees));
+    EXPECT_TRUE(rapport.contains(QStringLiteral("L'intégration du dossier \"MARTIN\" a échoué"))) << rapport.toStdString();
+    EXPECT_TRUE(rapport.contains(QStringLiteral("le disque est plein"))) << rapport.toStdString();
+    EXPECT_FALSE(rapport.contains(QStringLiteral("ignorée"))) << rapport.toStdString();
+    EXPECT_EQ(EtatDossier(*panne.Cabinet.BaseDossier(QStringLiteral("MARTIN"))), panne.Avant[QStringLiteral("MARTIN")])
+        << rapport.toStdString();
+    panne.VerifierReprise();
+}
+
+TEST(PanneDisque, DisquePleinDesLaPremiereEcritureParLaBaseLaisseLeDossierIntact) { EchouerDesLaPremiereEcriture(false); }
+
+TEST(PanneDisque, DisquePleinDesLaPremiereEcritureEnMemoireLaisseLeDossierIntact) { EchouerDesLaPremiereEcriture(true); }
 
 // A tmpfs of Taille bytes mounted over Dossier, its files kept; unmounted (files and all) when the
 // object goes.
